The station tests only ever run with a program file called uoculant, so they would still pass if the configuration and log names were fixed texts instead of following the program's name. That matters when two renamed copies lie in one folder or share one named folder, because they must not write to each other's configuration and log. The tests should show that a renamed program, with or without an extension, gets files of its own name in the right folder, and that two copies stay apart. They should also cover the layout that keeps everything beside the program.

The station tests build a small program tree, ask `paths::chooseStationFiles` where the files go, and compare the configuration and log with the chosen folder plus `uoculant.xml` and `uoculant.log`. Those two names are literals in the expectations. The tree's `program()` also returns a fixed name, `bin` followed by `uoculant`. Input and expected output therefore never vary in the one respect that gives the files their names.

The header makes a stronger promise than that. The comment on `programFile` in `StationFiles` says that the program's name gives the configuration's and the log's. If `configuration()` simply returned the folder followed by `uoculant.xml`, every present comparison would still hold. The table pins down the folder well, but it cannot tell a derived name from a constant one.

The weakness matters because a copied program keeps its files beside itself. Somebody who runs two stations from one folder without naming a folder for either can only separate them by the name of the program file. If the name stopped counting, both stations would read one configuration and write to one log, and nothing in the present checks would notice.

I make the program name a constructor parameter of `ProgramTree`. The constructor already writes the program file through `program()`, so once `program()` returns `bin + name`, the file on disk and the path handed to the function under test agree. I give the parameter no default, because each use should say which program it places. The member `name` is set in the initialiser list, so it is ready before the constructor body calls `program()`.

For the table I add two fields to `Case`, `programName` and `stem`, both with the default member initialiser `"uoculant"`. The existing rows leave them out and keep their meaning, so I do not have to touch them. The alternative is to spell the name out in each row, which would bury the interesting rows under repeated text.

The expected stem is its own field rather than something computed. I could call `paths::changeExtension` on the program name to get the expected file name, but the station code probably uses that same function. A fault there would then appear on both sides of the comparison and cancel out. A literal stem keeps the expectation independent.

Take the row whose program is `gatehouse` in a writable folder with a catalogue beside it. At present such a row cannot be written, since the tree always places `uoculant` and the check always expects `uoculant.xml`. With the new fields the call receives `bin` plus `gatehouse`, and the row expects `gatehouse.xml` and `gatehouse.log` in `bin`. An implementation with a fixed name would fail here at once.

The second example is `gatehouse.bin`. Its stem is `gatehouse`, so the expected configuration is `gatehouse.xml` and not `gatehouse.bin.xml`. This separates replacing an extension from merely appending one, which a program name without a dot cannot do. The `changeExtension` test already has a path ending in `uoculant.bin`, but the station table never exercises that case.

The renamed rows also cover the user's data folder, the installed share folder and a named folder. In each of them the expected places match what an identically placed `uoculant` gets, because the name should affect only what the files are called. In particular, the share folder stays the one that `installedDataFolder` derives from the program's folder. The header shows that it takes only that folder, so a renamed program must still find its catalogue there.

I also compare `files.programFile` with `tree.program()` in the table. The names of the configuration and log depend on that field, so a wrong value is easier to diagnose there than through the two derived paths. The tree uses a canonical path for `bin`, so the comparison should hold even if the implementation resolves links along the way.

Rows that each use one program still do not show two programs side by side. I therefore add a test that puts `gatehouse` and `backyard` into one tree and asks for both stations, first without a named folder and then with the same named folder for both. Both must report the same folder and the same catalogue folder, while each configuration and log carries its own program's name. A small helper on the tree, `addProgram`, places the second file and returns its path.

`besideProgram` deserves the same treatment, since its header comment promises that everything lies beside the program. It takes only the program's path, so a short table of names is enough: `uoculant`, `gatehouse` and `gatehouse.bin`. I check the folder, the data folder and both file names. I leave `reason` alone there, because the header says only that it is empty for a station that was told its files, and I would have to infer that this function is what is meant.

At the level of the path helper I add two paths. `/opt/x/gatehouse.xml` with `.log` must become `/opt/x/gatehouse.log`, and `/opt/x/gate.house.bin` with `.log` must become `/opt/x/gate.house.log`. The second one shows that only the last extension goes, so a program name with a dot in the middle keeps its first part. The relative-folder test gains checks too: it compares only `files.folder` today, and it should also confirm that the configuration and log lie in `station2` under the program's name.

I keep the renamed rows in the existing table rather than in a test of their own, because that test already redirects `XDG_DATA_HOME` to a temporary folder. The rows that end in the user's data folder depend on that. The two new tests use only a writable copied tree or a named folder, so they should not need the redirection. The opening comment also has to say that the program's name is now one of the things a case sets.

@@ -4,8 +4,9 @@
  * control characters, and cap the UTF-8 length at kMaxPartBytes without splitting a character.
  * chooseStationFiles runs against a throwaway program tree built by ProgramTree. Each case sets
  * whether a catalogue lies beside the program or in the installed share folder, whether the
- * program's folder is writable, and whether a folder is named. The configuration and log always
- * follow the chosen folder.
+ * program's folder is writable, whether a folder is named, and what the program file is called.
+ * The configuration and log always follow the chosen folder and take their names from the program
+ * file, so two copies under different names never share them.
  */
 #include "common/file_names.h"
 #include "common/paths.h"
@@ -44,6 +45,11 @@
         QStringLiteral("/opt/x.d/uoculant.log"));
     EXPECT_EQ(paths::changeExtension(QStringLiteral("/opt/x.d/uoculant"), QStringLiteral(".log")),
         QStringLiteral("/opt/x.d/uoculant.log"));
+    // Only the last extension goes, so a program name with a dot in it keeps its first part.
+    EXPECT_EQ(paths::changeExtension(QStringLiteral("/opt/x/gatehouse.xml"), QStringLiteral(".log")),
+        QStringLiteral("/opt/x/gatehouse.log"));
+    EXPECT_EQ(paths::changeExtension(QStringLiteral("/opt/x/gate.house.bin"), QStringLiteral(".log")),
+        QStringLiteral("/opt/x/gate.house.log"));
     EXPECT_EQ(paths::withTrailingSlash(QStringLiteral("/v")), QStringLiteral("/v/"));
     EXPECT_EQ(paths::withTrailingSlash(QStringLiteral("/v/")), QStringLiteral("/v/"));
 }
@@ -79,10 +85,11 @@
 
 namespace {
 
-// A program tree in a temporary folder: "<root>/bin/uoculant", optionally a
+// A program tree in a temporary folder: "<root>/bin/<programName>", optionally a
 // catalogue beside it and one in the installed share folder.
 struct ProgramTree {
-    ProgramTree(bool catalogueBeside, bool catalogueInstalled, bool readOnly)
+    ProgramTree(bool catalogueBeside, bool catalogueInstalled, bool readOnly, const QString &programName)
+        : name(programName)
     {
         // The canonical form lets the expected folders compare equal to what chooseStationFiles
         // reports even when the temporary folder lies behind a link; bin ends in "/" so file names
@@ -107,9 +114,17 @@
     ProgramTree(const ProgramTree &) = delete;
     ProgramTree &operator=(const ProgramTree &) = delete;
 
-    QString program() const { return bin + QStringLiteral("uoculant"); }
+    QString program() const { return bin + name; }
+    // Puts a second program file beside the first and returns its path. The folder must be writable.
+    QString addProgram(const QString &otherName) const
+    {
+        const QString path = bin + otherName;
+        testsupport::writeFile(path, "#!/bin/sh\n");
+        return path;
+    }
 
     static constexpr const char *kCatalogue = "kq_cameraconfigdata.xml";
+    QString name;
     QTemporaryDir root;
     QString bin;
     QString share;
@@ -136,6 +151,10 @@
         bool named;
         Place folder;
         Place data;
+        // What the program file is called, and the name its configuration and log must get from it.
+        // The stem is spelled out so that the expectation does not rest on changeExtension.
+        const char *programName = "uoculant";
+        const char *stem = "uoculant";
     };
     // folder holds the configuration and log, data is where the catalogue is read. E.g.
     // "installed, writable" has a catalogue only in share, so data is Share, while logs go to the
@@ -150,9 +169,18 @@
         {"copied into an install tree with its catalogue", true, true, false, false, Bin, Bin},
         {"installed, folder named", false, true, true, true, Named, Share},
         {"copied, folder named", true, false, false, true, Named, Bin},
+        // Another program name changes what the files are called, not where they lie.
+        {"renamed, copied", true, false, false, false, Bin, Bin, "gatehouse", "gatehouse"},
+        {"renamed, read-only folder", true, false, true, false, UserData, Bin, "gatehouse", "gatehouse"},
+        {"renamed, installed", false, true, false, false, UserData, Share, "gatehouse", "gatehouse"},
+        {"renamed, installed, folder named", false, true, true, true, Named, Share, "gatehouse", "gatehouse"},
+        // The program's own extension is replaced, not kept in front of the new one.
+        {"renamed with extension, copied", true, false, false, false, Bin, Bin, "gatehouse.bin", "gatehouse"},
+        {"renamed with extension, folder named", true, false, false, true, Named, Bin, "gatehouse.bin", "gatehouse"},
     };
     for (const Case &c : cases) {
-        ProgramTree tree(c.catalogueBeside, c.catalogueInstalled, c.readOnly);
+        ProgramTree tree(
+            c.catalogueBeside, c.catalogueInstalled, c.readOnly, QString::fromLatin1(c.programName));
         QTemporaryDir named;
         QString namedFolder = QDir(named.path()).canonicalPath() + QLatin1Char('/');
         const auto where = [&](Place place) {
@@ -168,8 +196,10 @@
             tree.program(), c.named ? namedFolder : QString(), QString::fromLatin1(ProgramTree::kCatalogue));
         EXPECT_EQ(files.folder, where(c.folder)) << c.name;
         EXPECT_EQ(files.dataFolder, where(c.data)) << c.name;
-        EXPECT_EQ(files.configuration(), where(c.folder) + QStringLiteral("uoculant.xml")) << c.name;
-        EXPECT_EQ(files.log(), where(c.folder) + QStringLiteral("uoculant.log")) << c.name;
+        EXPECT_EQ(files.programFile, tree.program()) << c.name;
+        const QString stem = QString::fromLatin1(c.stem);
+        EXPECT_EQ(files.configuration(), where(c.folder) + stem + QStringLiteral(".xml")) << c.name;
+        EXPECT_EQ(files.log(), where(c.folder) + stem + QStringLiteral(".log")) << c.name;
         // Every choice must carry a reason for the log.
         EXPECT_FALSE(files.reason.isEmpty()) << c.name;
     }
@@ -185,5 +215,52 @@
     const paths::StationFiles files = paths::chooseStationFiles(
         dir.filePath(QStringLiteral("uoculant")), QStringLiteral("station2"), QStringLiteral("catalogue.xml"));
     QDir::setCurrent(saved);
-    EXPECT_EQ(files.folder, QDir(dir.path()).absolutePath() + QStringLiteral("/station2/"));
-}
+    const QString station2 = QDir(dir.path()).absolutePath() + QStringLiteral("/station2/");
+    EXPECT_EQ(files.folder, station2);
+    EXPECT_EQ(files.configuration(), station2 + QStringLiteral("uoculant.xml"));
+    EXPECT_EQ(files.log(), station2 + QStringLiteral("uoculant.log"));
+}
+
+// Two stations run from one folder are told apart by their program names alone.
+TEST(StationFiles, CopiesInOneFolderKeepTheirOwnFiles)
+{
+    ProgramTree tree(true, false, false, QStringLiteral("gatehouse"));
+    const QString secondProgram = tree.addProgram(QStringLiteral("backyard"));
+    const QString catalogue = QString::fromLatin1(ProgramTree::kCatalogue);
+    QTemporaryDir named;
+    const QString namedFolder = QDir(named.path()).canonicalPath() + QLatin1Char('/');
+    // Once with no folder named, so both stay beside the programs, and once with the same folder
+    // named for both.
+    for (const QString &configFolder : {QString(), namedFolder}) {
+        const QString folder = configFolder.isEmpty() ? tree.bin : configFolder;
+        const paths::StationFiles first = paths::chooseStationFiles(tree.program(), configFolder, catalogue);
+        const paths::StationFiles second = paths::chooseStationFiles(secondProgram, configFolder, catalogue);
+        EXPECT_EQ(first.folder, folder);
+        EXPECT_EQ(second.folder, folder);
+        // The catalogue is read-only data and may be shared.
+        EXPECT_EQ(first.dataFolder, tree.bin);
+        EXPECT_EQ(second.dataFolder, tree.bin);
+        EXPECT_EQ(first.configuration(), folder + QStringLiteral("gatehouse.xml"));
+        EXPECT_EQ(second.configuration(), folder + QStringLiteral("backyard.xml"));
+        EXPECT_EQ(first.log(), folder + QStringLiteral("gatehouse.log"));
+        EXPECT_EQ(second.log(), folder + QStringLiteral("backyard.log"));
+    }
+}
+
+TEST(StationFiles, BesideProgramNamesTheFilesAfterTheProgram)
+{
+    struct Case {
+        const char *programName;
+        const char *stem;
+    };
+    const Case cases[] = {{"uoculant", "uoculant"}, {"gatehouse", "gatehouse"}, {"gatehouse.bin", "gatehouse"}};
+    for (const Case &c : cases) {
+        ProgramTree tree(true, false, false, QString::fromLatin1(c.programName));
+        const paths::StationFiles files = paths::besideProgram(tree.program());
+        const QString stem = QString::fromLatin1(c.stem);
+        EXPECT_EQ(files.folder, tree.bin) << c.programName;
+        EXPECT_EQ(files.dataFolder, tree.bin) << c.programName;
+        EXPECT_EQ(files.configuration(), tree.bin + stem + QStringLiteral(".xml")) << c.programName;
+        EXPECT_EQ(files.log(), tree.bin + stem + QStringLiteral(".log")) << c.programName;
+    }
+}
